In the five-word statement tests, CALL appears only with an unknown target, so nothing there shows that CALL to a known label is accepted. GOTO to an unknown label is checked only after a mailbox condition, and a jump target written as a plain number is not checked at all. A compiler that refused valid CALL lines would still pass these tests.

Please cover both jump keywords with label and number targets after the conditions that already have a GOTO row, and with an unknown target wherever a code for one is already recorded.

The tables pair the two jump keywords unevenly. After (#1F,1=1), (%A,1=1), (%A=5) and (%A=#WAIT), GOTO appears with the label LOOP and is accepted, while CALL appears with XYZ and is refused. After (#WAIT=%A) both rows use GOTO, and after (#RDY,1=1) there is only GOTO LOOP. So in these rows CALL is only ever expected to fail. A checker that refused CALL outright with the same codes would satisfy them, although it would reject valid programs.

The opposite mistake is also possible. If GOTO stopped reporting an unknown label after a hex or variable condition, the rows there would not notice, because their unknown target always follows CALL. Number targets are a third gap: the accepted jumps in these places all name LOOP, so nothing shows that a user may write the step number directly.

I fill in the missing partners next to the rows they mirror. A separate jump test would collect them in one place, but it would part them from the GOTO or CALL row that justifies each expectation. The slot of a code depends on the condition: an unknown target leaves {0, 28} after (#1F,1=1), {28} after (%A,1=1) and {45} after (%A=5). Those differences are easiest to read side by side. A loop that substitutes the keyword into a pattern would save a few rows, but it would hide the literal statements that the tables are made of.

The expectations come from what is already established. CALL XYZ leaves 28 in several of these rows, just as GOTO XYZ 1 does after (#WAIT=%A), so the checker probably handles both words through the same jump path. ResolveJumpTarget is declared to accept a known label or an already numeric target, and ComputeJumpArithmetic takes the line without the label table. From that I infer that LOOP has become 2 before the addition is done, so 2+1 should take the same route as LOOP+1.

Take (%A=5)CALL LOOP+1. Under the present rows this statement is not compiled at all; only (%A=5)GOTO LOOP+1 is, with the row (%A=5)GOTO3. With the new rows it must leave every slot at 0, stay unmarked and come out as (%A=5)CALL3. The number form (%A=5)CALL 2+1 must give that same row. Its rejected counterpart, (%A=5)GOTO XYZ 1, must leave 45 in the first slot and mark the line, as CALL XYZ 1 already does there.

For the shorter actions, (#1F,1=1)CALL LOOP must be accepted with the row (#1F,1=1)CALL2, and (#1F,1=1)GOTO XYZ must be marked with {0, 28}. The second one matters because of its position: a 28 in the first slot would be wrong here, although it is right after (%A,1=1). Plain numbers such as GOTO 2 and CALL 2 need no fourth string, because nothing in them is rewritten; the blank simply goes, as it does for WAIT 5.

I use 2 as the number throughout, since LOOP stands for step 2. That way the label and number forms lead to the same target, and no row raises the separate question of which step numbers are in range. After (#RDY,1=1) I add only accepted jumps. No row there records the slot an unknown target uses, and since that slot varies with the condition, I would be guessing. That case has to be checked against the checker before anyone writes it down.

Nothing besides the tables has to change, because StatementCase already carries the slots, the mark and the optional row. The existing rows keep their expectations and their order, and the new ones only stand beside them. What they should pin down is that swapping GOTO and CALL changes neither the verdict nor the slot of the code, and that a number target is taken like the label it stands for.

@@ -26,6 +26,12 @@
         {"(#WAIT=1)JOG 1 2", {}, false}, // words 4 and 5 are not looked at
         {"(#WAIT=%A)GOTO LOOP+1", {}, false, "(#WAIT=%A)GOTO3"},
         {"(#WAIT=%A)GOTO XYZ 1", {28}, true},
+        // CALL takes its target as GOTO does, and 2+1 is LOOP+1 with the label already replaced
+        // by its number.
+        {"(#WAIT=%A)GOTO 2+1", {}, false, "(#WAIT=%A)GOTO3"},
+        {"(#WAIT=%A)CALL LOOP+1", {}, false, "(#WAIT=%A)CALL3"},
+        {"(#WAIT=%A)CALL 2+1", {}, false, "(#WAIT=%A)CALL3"},
+        {"(#WAIT=%A)CALL XYZ 1", {28}, true},
         {"(#WAIT=%A)JOG 1 2", {44}, true},
         {"(#WAIT=XYZ)JOG 1 2", {0, 44}, true},
         {"(#WAIT=1 %X=1 2", {45}, true},
@@ -42,6 +48,10 @@
     CheckAll({
         {"(#1F,1=1)WAIT 5", {}, false},         {"(#1F,1=1)GOTO LOOP", {}, false, "(#1F,1=1)GOTO2"},
         {"(#1F,1=1)CALL XYZ", {0, 28}, true},   {"(#1F,1=1)JOG 5", {44}, true},
+        // Both jump keywords take a label or a number, and both leave the 28 of an unknown target
+        // in the second slot.
+        {"(#1F,1=1)GOTO 2", {}, false},         {"(#1F,1=1)CALL LOOP", {}, false, "(#1F,1=1)CALL2"},
+        {"(#1F,1=1)CALL 2", {}, false},         {"(#1F,1=1)GOTO XYZ", {0, 28}, true},
         {"(#1F=1)%X,1=5", {}, false},           {"(#1F=1)%X=%A+1", {}, false},
         {"(#1F=1)%X=XYZ+1", {46}, true}, // a failed line always fails the compile
         {"(#1F=1)%X=%A+XYZ", {46}, true},       {"(#1F=1)JOG=1 2", {0, 46}, true},
@@ -78,6 +88,10 @@
         {"(#RDY,1=1)%X=XYZ", {46}, true},
         {"(#RDY,1=1)%Q=5", {26}, true},
         {"(#RDY,1=1)GOTO LOOP", {}, false, "(#RDY,1=1)GOTO2"},
+        // The other jump keyword, and the step number written in place of the label.
+        {"(#RDY,1=1)GOTO 2", {}, false},
+        {"(#RDY,1=1)CALL LOOP", {}, false, "(#RDY,1=1)CALL2"},
+        {"(#RDY,1=1)CALL 2", {}, false},
         {"(#RDY,1=1)WAIT 5", {}, false},
         {"(#RDY,1=1)WAIT %X", {}, false},
         {"(#RDY,1=1)WAIT XYZ", {0, 0, 46}, true},
@@ -114,6 +128,12 @@
         {"(%A,1=1)WAIT 5", {}, false},
         {"(%A,1=1)GOTO LOOP", {}, false, "(%A,1=1)GOTO2"},
         {"(%A,1=1)CALL XYZ", {28}, true},
+        // Both jump keywords take a label or a number, and both leave the 28 of an unknown target
+        // in the first slot.
+        {"(%A,1=1)GOTO 2", {}, false},
+        {"(%A,1=1)GOTO XYZ", {28}, true},
+        {"(%A,1=1)CALL LOOP", {}, false, "(%A,1=1)CALL2"},
+        {"(%A,1=1)CALL 2", {}, false},
         {"(%A,1=1)OUT1 X", {}, false},
         {"(%A,1=1)JOG 5", {46}, true},
         {"(%A,1=1)#5=6", {}, false},
@@ -128,6 +148,11 @@
         {"(%A=5)%X=XYZ+1", {0, 46}, true},
         {"(%A=5)GOTO LOOP+1", {}, false, "(%A=5)GOTO3"},
         {"(%A=5)CALL XYZ 1", {45}, true},
+        // An unknown target leaves 45 here, not 28, whichever jump keyword stands before it.
+        {"(%A=5)GOTO 2+1", {}, false, "(%A=5)GOTO3"},
+        {"(%A=5)GOTO XYZ 1", {45}, true},
+        {"(%A=5)CALL LOOP+1", {}, false, "(%A=5)CALL3"},
+        {"(%A=5)CALL 2+1", {}, false, "(%A=5)CALL3"},
         {"(%A=5)JOG 1 2", {45}, true},
         {"(%A=%X)%X=%A+1", {}, false},
         {"(%A=%X)%X=XYZ+1", {46}, true},
@@ -166,6 +191,11 @@
         {"(%A=#5)JOG=1 2", {46}, true},
         {"(%A=#WAIT)GOTO LOOP+1", {}, false, "(%A=#WAIT)GOTO3"},
         {"(%A=#WAIT)CALL XYZ 1", {28}, true},
+        // Compared with a mailbox word, an unknown target leaves 28 again for both jump keywords.
+        {"(%A=#WAIT)GOTO 2+1", {}, false, "(%A=#WAIT)GOTO3"},
+        {"(%A=#WAIT)GOTO XYZ 1", {28}, true},
+        {"(%A=#WAIT)CALL LOOP+1", {}, false, "(%A=#WAIT)CALL3"},
+        {"(%A=#WAIT)CALL 2+1", {}, false, "(%A=#WAIT)CALL3"},
         {"(%A=#WAIT)%X=%A+1", {}, false},
         {"(%A=#WAIT)JOG 1 2", {46}, true},
         {"(%A=#XYZ)JOG 1 2", {0, 46, 44}, true},
